Some option values on the command line are misread without a word. `--hidden=no` starts the program hidden, and `--json`, `--version`, `--help` and `-h` ignore whatever follows an `=` in the same way. `--sources` has a similar problem: `--sources=,` counts as a list although it names no source, and `--sources="Moon, ,Sun"` yields an empty name between the two real ones.

An option that takes no value should be refused when it is given one, with a message that says so. Blank entries in the source list should be dropped, and a list with no name left should be refused like a missing one. Valid command lines must keep their meaning.

The root of the first problem is how `takeOption` recognises an option. It cuts the argument at the first `=` and compares only the part before it. That is right for `--sources`, whose value may stand in the same argument. However, the same `name` is also compared with `--version`, `--help`, `-h`, `--json` and `--hidden`, and none of those branches looks at what came after the `=`. The rest of the argument is lost without any message.

The worst case is `--hidden=no`. The name is `--hidden`, so `options.hidden` becomes true and the function returns an empty string, which means that nothing is wrong. The user asks for a visible window and gets the opposite. `--json=false` turns JSON on in the same way, and `--help=x` simply sets the action to `PrintHelp`. A misspelt option is refused with a message that quotes the whole argument, so accepting a meaningless value here is out of step with the rest of the function.

The second problem is the order of two steps in the `--sources` branch. The value is split with `Qt::SkipEmptyParts`, and the pieces are trimmed only afterwards. A piece that consists of a space is not empty when the split looks at it, so it survives and is then trimmed to an empty string. For `Moon, ,Sun` the split gives "Moon", " " and "Sun", and `options.sources` ends up as "Moon", "" and "Sun". The empty name is then handed on as if the user had typed it.

The check for a missing list also comes too early. It tests `value.isEmpty()`, that is, the raw text and not the names in it. The value "," is not empty, so it passes, and the split then produces no pieces at all. `options.sources` is therefore set, but to an empty list. Since the header makes `sources` a `std::optional`, a list that is present and empty is a third state that the description of the field does not mention. A value of a single space passes too and yields one empty name.

For the list, I trim each piece first and keep it only if something is left. This goes into a small function, `sourceNames`, because the branch then needs just one question: did any name come out? That question replaces the test on the raw value and covers it. An empty value splits into one empty piece, which is dropped, so `--sources=` and a `--sources` at the end of the line are still refused with the same message. The values "," and " " now get that message as well. `Moon, ,Sun` gives "Moon" and "Sun", and `Moon,Sun` gives the same two names as before.

For the options without a value, I could compare the whole argument instead of `name` in each branch. `--hidden=no` would then fall through to "unknown option: --hidden=no", which is misleading, because the option exists and only its value is wrong. I could also test for an `=` in every branch, but then the next option of this kind could easily be added without the test. I prefer to move these options into `takeFlag`, which reports whether it knows the name. `takeOption` can then refuse a surplus value in one place for everything that `takeFlag` accepts.

The message is "%1 cannot take: %2". This wording probably already serves for surplus words after a command, in which case translators have nothing new to do; that is worth checking. As the second part I pass everything after the name, including the `=`. `--hidden=no` therefore gives "--hidden cannot take: =no", and `--hidden=` gives "--hidden cannot take: =". Without the `=`, the second message would end in nothing and look broken.

`takeFlag` sets the field before the surplus value is noticed. That is harmless, because `parseOptions` returns `tl::unexpected` as soon as an option is wrong, so the half-filled `Options` never reaches a caller. The index `i` is advanced only in the `--sources` branch, so `arguments[i]` is still the right argument when the message is built. An unknown option with a value, such as `--foo=1`, is still quoted whole, because `takeFlag` rejects the name first.

The program also parses single arguments on their own, presumably to answer `--version` and `--help` early. Both are unaffected when written plainly. `--help=x` now comes back as an error there instead of as `PrintHelp`, so I want to check that the early path copes with an error; it probably does, since a lone `--sources` already produces one. I leave `--sources --hidden` alone, where the next argument is taken as the value, because that is the documented way to read it.

Tests should pin down that each of the five spellings fails with a value and works without one, and that `--hidden=` fails too. For the list, they should cover `Moon, ,Sun`, a value of only commas and a value of only spaces, next to the plain `Moon,Sun` and `Moon, Sun`. They should compare the resulting names exactly, because a mere check that `sources` is set would also pass today.

@@ -29,37 +29,61 @@
     return table;
 }
 
+// The names in the value of --sources. The list is split on commas and each piece is trimmed before
+// the empty ones are dropped, so a piece of mere spaces is no name: "Moon, ,Sun" becomes "Moon" and
+// "Sun", and "," has no names at all.
+QStringList sourceNames(const QString &list)
+{
+    QStringList names;
+    const QStringList pieces = list.split(u',');
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes the option @p name if it is one that has no value. Returns whether it is.
+bool takeFlag(Options &options, const QString &name)
+{
+    if (name == u"--version")
+        options.action = Options::Action::PrintVersion;
+    else if (name == u"--help" || name == u"-h")
+        options.action = Options::Action::PrintHelp;
+    else if (name == u"--json")
+        options.json = true;
+    else if (name == u"--hidden")
+        options.hidden = true;
+    else
+        return false;
+    return true;
+}
+
 // Takes the option at @p i, and its value. Returns what is wrong, or "".
 QString takeOption(Options &options, const QStringList &arguments, qsizetype &i)
 {
     // The name is what comes before any "=", so "--sources=Moon,Sun" is recognised as "--sources"
     // and its value is read from the same argument.
     const QString name = arguments[i].section(u'=', 0, 0);
-    if (name == u"--version") {
-        options.action = Options::Action::PrintVersion;
-    } else if (name == u"--help" || name == u"-h") {
-        options.action = Options::Action::PrintHelp;
-    } else if (name == u"--json") {
-        options.json = true;
-    } else if (name == u"--hidden") {
-        options.hidden = true;
-    } else if (name == u"--sources") {
+    if (name == u"--sources") {
         // The value is either after "=" in the same argument or the whole next argument. The ++i
         // moves the caller's index past it, so the value is not taken again as a word. Past the
         // end, value() gives an empty string and the check below refuses it, as it does for
         // "--sources=".
         const bool inOne = arguments[i].contains(u'=');
         const QString value = inOne ? arguments[i].section(u'=', 1) : arguments.value(++i);
-        if (value.isEmpty())
+        const QStringList names = sourceNames(value);
+        if (names.isEmpty())
             return Texts::tr("--sources needs \"all\" or a list of source names");
-        // The list is split on commas, empty pieces are dropped and each name is trimmed: "Moon,
-        // Sun" becomes "Moon" and "Sun".
-        options.sources = value.split(u',', Qt::SkipEmptyParts);
-        for (QString &source : *options.sources)
-            source = source.trimmed();
-    } else {
+        options.sources = names;
+    } else if (!takeFlag(options, name)) {
         // The message quotes the whole argument, including any "=value".
         return Texts::tr("unknown option: %1").arg(arguments[i]);
+    } else if (const QString surplus = arguments[i].mid(name.size()); !surplus.isEmpty()) {
+        // "--hidden=no" must not hide the window. The message keeps the "=", so that it still shows
+        // something for "--hidden=".
+        return Texts::tr("%1 cannot take: %2").arg(name, surplus);
     }
     return {};
 }
@@ -99,7 +123,8 @@
 } // namespace
 
 // Options and words may come in any order. Everything after "--" is a word even if it starts with
-// "-", and a lone "-" is a word too. The first wrong option ends the reading.
+// "-", and a lone "-" is a word too. The first wrong option ends the reading; one that takes no
+// value is wrong when it is given one with "=".
 tl::expected<Options, QString> parseOptions(const QStringList &arguments)
 {
     Options options;
